In the demo image, some palettes built from an object set's theme contain a colour identical to the set's background. Any enemy or block area painted in that colour disappears into the sky and looks like a hole. Coloured entries of the themed level and enemy palettes should stay distinguishable from the background and from the rest of their sub-palette. Black outlines, greys and white should stay as they are.

themedPalette picks the background bg first, then writes each sub-palette as bg followed by three colours passed through turnHue. Nothing compares those three colours with bg. For enemy palettes the two are chosen independently: demoEnemyPalette passes the sky of the set as it stands, while the hues of kEnemies turn by 3 * q. Sooner or later a turned colour equals the sky. Level palettes can have the same problem in another way: when sky is negative, bg and the colours turn by the same shift, so a theme whose sky equals one of its own colours collides at every shift.

Take a set whose sky is 0x12 and q = 0. The blue sub-palette of kEnemies is 0x0F, 0x12, 0x31, so today it comes out as 0x12, 0x0F, 0x12, 0x31, and the middle colour is the sky itself. Now take a sky of 0x31 and q = 2, which is a shift of 6. The brown sub-palette 0x0F, 0x17, 0x37 turns into 0x0F, 0x11, 0x31, and its light colour is lost. With the new rule the first case gives 0x12, 0x0F, 0x02, 0x31 and the second gives 0x31, 0x0F, 0x11, 0x21.

I could retune the colour tables by hand, but the enemy colours are shared by all the sets and turn with q, so a value that suits one sky may collide with another. Resolving the collision in themedPalette, where bg and the turned colours are both known, covers every combination. I keep the hue and change only the brightness, because the hue is what distinguishes one palette from the next. Darker shades are tried first, nearest first, since going lighter from a shade like 0x21 would end up close to white.

The replacement must not collide with another colour of the same sub-palette, or two areas would merge instead. That is why the whole sub-palette is turned before any colour is adjusted. A free shade always exists: the sub-palette has three entries, one of them is the colliding colour itself, and a hue has four shades. Black must be exempt, because on a black sky the 0x0F outline is meant to merge with the night. I therefore limit the rule to hues 1 to 12, the ones that turn, which also leaves greys and white alone. A colour that differs from bg is returned unchanged, so palettes without a collision keep their bytes.

The signatures stay the same, and writePalettes still fills the same layout in the image; only the colliding colour bytes differ. A test should go through sets 1 to 15 with all their level and enemy palettes, and check that no entry with a hue from 1 to 12 outside slots 0, 4, 8 and 12 equals slot 0. It should also pin that 0x0F outlines survive on a 0x0F sky. Anything that holds a checksum of the finished demo image would need a new value, and that still has to be checked.

@@ -70,13 +70,35 @@
     return static_cast<uint8_t>((colour & 0x30) | turned);
 }
 
+// A colour that falls on the background would leave holes in whatever is drawn with
+// it, so it takes another shade of its hue that its sub-palette does not hold yet.
+// Greys, black and white keep their place: a black outline may merge with the night.
+uint8_t clearOfBackground(uint8_t colour, uint8_t bg, const std::array<uint8_t, 3>& sub) {
+    const int hue = colour & 0x0F;
+    if (colour != bg || hue < 1 || hue > 12)
+        return colour;
+    // The darker shades, nearest first, then the lighter ones.
+    for (int step : {-1, -2, -3, 1, 2, 3}) {
+        const int shade = (colour >> 4) + step;
+        if (shade < 0 || shade > 3)
+            continue;
+        const uint8_t c = static_cast<uint8_t>((shade << 4) | hue);
+        if (c != sub[0] && c != sub[1] && c != sub[2])
+            return c;
+    }
+    return colour; // not reached: three colours cannot fill four shades
+}
+
 std::vector<uint8_t> themedPalette(const Theme& t, int sky, int shift) {
     const uint8_t bg = sky >= 0 ? static_cast<uint8_t>(sky) : turnHue(t.sky, shift);
     std::vector<uint8_t> out;
     for (const auto& sub : t.sub) {
+        std::array<uint8_t, 3> turned{};
+        for (size_t i = 0; i < turned.size(); ++i)
+            turned[i] = turnHue(sub[i], shift);
         out.push_back(bg); // slot 4k shows the background as well
-        for (uint8_t c : sub)
-            out.push_back(turnHue(c, shift));
+        for (uint8_t c : turned)
+            out.push_back(clearOfBackground(c, bg, turned));
     }
     return out;
 }
@@ -96,6 +118,7 @@
     // Enemy palettes: black-outlined reds, greens, browns and blues, turned by q.
     constexpr Theme kEnemies = {
         0x0F, {{0x0F, 0x16, 0x36}, {0x0F, 0x1A, 0x30}, {0x0F, 0x17, 0x37}, {0x0F, 0x12, 0x31}}};
+    // The sky does not turn with them; themedPalette keeps the turned hues off it.
     const int sky = set == game::kWorldMapSet ? 0x0F : kThemes[static_cast<size_t>(set)].sky;
     return themedPalette(kEnemies, sky, 3 * q);
 }
